First side, read-aloud and pronunciation are recognised in a card set only when stored in lower case, so "English", "Yes" or "Modern" silently gives the default. Recognise these words in any letter case, so that the learner's choice is not lost over a capital letter.

`readStudySettings` compares three stored texts with a fixed lower-case word: `kFirstSide` with "english", `kReadAloud` with "yes" and `kPronunciation` with "modern". Each comparison is an exact `std::string` equality, so any other capitalisation counts as a different text. Nothing reports the mismatch; the setting just stays at its default, or at false for `readAloud`. The program's own stored words are lower case, so this probably matters only for a set whose settings were filled in by hand or by another tool. The intent of such a text is still unmistakable, and the reader speech code also takes its settings from this function, so a lost "Modern" would affect how the Greek is read aloud.

I want one small helper beside the number parsing that answers whether an optional text is a given word, ignoring letter case, and I will use it for all three settings. Lowering the case inside each condition would repeat the same handling of a missing text three times. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while the expected words are plain ASCII. The four-iterator form of `std::equal` also compares lengths, so a longer or shorter text does not match.

With "English" stored under `kFirstSide`, the present condition is false and `firstSide` stays `Greek`; with the helper it becomes `English`. With "YES" under `kReadAloud`, `readAloud` is false today and becomes true. The texts "english", "yes" and "modern" match before and after. A missing text still matches nothing, and " english" with a leading space is still refused, which agrees with how strictly `numberIn` treats its input. The book goes on being taken exactly as stored, since it is a code such as "1Jn" and not one of a fixed pair of words.

Reading does not rewrite the stored text, so a set holding "Modern" keeps that spelling after it is read. A test should store a capitalised and an all-capitals form for each of the three keys and expect the chosen value. It should also check that a missing text, an empty one, an unknown word and a word with extra characters still leave the defaults.

@@ -32,6 +32,17 @@
     return number;
 }
 
+// Whether the text is the given lower-case word, whatever the case of its own letters: "English"
+// and "ENGLISH" are both "english", while " english" or a missing text is not. Only A to Z are
+// folded, so the locale plays no part.
+bool isWord(const std::optional<std::string>& text, const std::string& word)
+{
+    const auto sameLetter = [](char kept, char wanted) {
+        return (kept >= 'A' && kept <= 'Z' ? static_cast<char>(kept - 'A' + 'a') : kept) == wanted;
+    };
+    return text && std::equal(text->begin(), text->end(), word.begin(), word.end(), sameLetter);
+}
+
 // The shortest text that reads back as the same double, so 0.9 is kept as "0.9"; an empty string
 // if the conversion fails.
 std::string numberText(double number)
@@ -52,11 +63,11 @@
         settings.desiredRetention = *retention;
     if (auto limit = numberIn<int>(store.setting(key::kDailyNewCards)); limit && *limit >= 0)
         settings.dailyNewCards = std::min(*limit, kMostDailyNewCards);
-    if (store.setting(key::kFirstSide) == std::optional<std::string>("english"))
+    if (isWord(store.setting(key::kFirstSide), "english"))
         settings.firstSide = FirstSide::English;
     settings.book = store.setting(key::kBook).value_or("");
-    settings.readAloud = store.setting(key::kReadAloud) == std::optional<std::string>("yes");
-    if (store.setting(key::kPronunciation) == std::optional<std::string>("modern"))
+    settings.readAloud = isWord(store.setting(key::kReadAloud), "yes");
+    if (isWord(store.setting(key::kPronunciation), "modern"))
         settings.pronunciation = Pronunciation::Modern;
     if (auto speed = numberIn<int>(store.setting(key::kSpeechSpeed));
         speed && *speed >= kSlowestSpeech && *speed <= kFastestSpeech)
